Several String functions raise a TypeError whose entire text is "NoMessage": String called as a function, fromCharCode, charAt, charCodeAt, concat, replace and split when a value cannot be converted, and toString and valueOf when the receiver is not a String object. A script author who catches it learns neither which function failed nor which value was at fault. These errors should name the function, the offending value (with its position if it is an argument) and what was expected. When an error is raised, its type, and the results of successful calls must stay as they are.

The weakness sits in two places. Failed turns a return code of 1 into JS_ThrowTypeError("NoMessage"), and the class check shared by toString and valueOf raises the same text directly. Both know something is wrong, and neither says what. In a script that chains a few string calls, the author gets a TypeError that fits any of them equally well.

The cause is that Failed receives only the return code. By the time it raises the error, the knowledge of which function ran and which value was being converted has stayed behind in the caller. Every caller does have it: charAt knows it was converting its receiver, concat has the loop index i, and replace knows whether it was reading the search text, the replacement or the value its callback returned.

So I pass that knowledge in. Failed takes a short description of the value and the name of the function, and a sibling, ArgumentFailed, takes an argument index instead. Both hand the wording to one small helper, so the messages share one form: "Could not convert ... to ... in ...". The index is zero-based in the code, and the message adds 1, because a script author counts arguments from one.

I considered setting the message inside TextOf, where the conversion happens. That does not fit: concat compares the code of ReceiverText with 2 and carries on after a 1, so raising an error lower down would turn a call that completes today into a failing one. The decision whether a failed conversion is an error belongs to the method, and Failed is the point where that decision is already made. Concat therefore keeps its lenient treatment of the receiver, and only its argument check gains a message.

Take concat called with two arguments where the second conversion returns 1. Today i is 1, Failed receives 1, and the TypeError reads "NoMessage". Afterwards it reads "Could not convert argument 2 to a string in String.prototype.concat". If the conversion returns 2 instead, an exception is already pending, for instance one thrown by a script's own toString. Neither version raises anything over it, and both end the method, so the more specific error from the script survives.

fromCharCode needs a little more. Its failure is raised inside ToUint16, which sees one value and not its position. I make ToUint16 return the code of JS_ToNumber, in the same 0, 1, 2 convention that the other conversions follow, and let the loop in String_FromCharCode raise the error. With a third argument that has no number, the message becomes "Could not convert argument 3 to a number in String.fromCharCode". The target has to be named as a number here, which is why ArgumentFailed takes it as a parameter defaulting to "a string". The handling of NaN, zeros and infinities is untouched; those branches now return 0 where they returned true.

replace has the most distinct failures, four in all: the receiver, the search text in argument 1, the replacement in argument 2, and the value a replacement function returns. The last one deserves its own wording, since calling it argument 2 would send the author to the function itself and not to what it returned. It reads "Could not convert the replacement function's result to a string in String.prototype.replace". The order of the checks stays the same, and so does the short circuit that skips the conversion when the callback has left an exception pending.

toString and valueOf differ from the rest, because nothing is converted there; the receiver simply has the wrong class. The class text has already been read into name for the comparison, so the message can include it. For a receiver whose class is Array, "NoMessage" becomes "String.prototype.toString and valueOf need a String object, not an object of class Array". When name is null, there is no class text to show, and the message ends with "a value without a class" so that a null pointer never reaches a std::string. One routine appears to serve both methods, so the text names both. Separate routines just to print one name would be more machinery than the message is worth.

For receivers elsewhere I write 'this' in the message, because that is the word a script author uses; receiver is our own term. So charAt gives "Could not convert 'this' to a string in String.prototype.charAt", and charCodeAt and split follow the same pattern with their own names.

Cost matters a little, since charCodeAt is the kind of method scripts call in loops. Failed takes plain character pointers and ArgumentFailed an int, so a successful conversion only passes a few extra parameters. The std::string is built only when the code is 1.

The text passed to JS_ThrowTypeError is now a local string rather than a literal, so it lives only until the helper returns. Making a script string goes through RefString_Create, which copies its text, so the error object probably owns its message already; I still want to confirm that JS_ThrowTypeError keeps no pointer to its parameter. I would also search the scripts and tests for any comparison with "NoMessage", since that text no longer comes from these functions.

A test should pin the full message for one conversion failure per function, using a value for which JS_ToString or JS_ToNumber returns 1. The most valuable cases are concat and fromCharCode failing on an argument other than the first, which fixes the counting from one, and the callback result in replace. For toString and valueOf, a receiver of another class should show that class in the text. One more case should have an argument's toString throw its own error and check that this error arrives unchanged.

@@ -198,10 +198,25 @@
   return TextOf(&receiver, text);
 }
 
-// A conversion that failed: rc 1 raises the TypeError, rc 2 keeps the
-// pending exception. True when the method must end.
-bool Failed(int32_t rc) {
-  if (rc == 1) JS_ThrowTypeError("NoMessage");
+// The TypeError of a value that has no conversion: which value it is, what
+// it should have become and the function that asked for it.
+void ThrowNoConversion(const std::string& value, const char* target, const char* function) {
+  std::string message = "Could not convert " + value + " to " + target + " in " + function;
+  JS_ThrowTypeError(message.c_str());
+}
+
+// A conversion to a string that failed: rc 1 raises the TypeError, which
+// names the value and the function, rc 2 keeps the pending exception. True
+// when the method must end.
+bool Failed(int32_t rc, const char* value, const char* function) {
+  if (rc == 1) ThrowNoConversion(value, "a string", function);
+  return rc != 0;
+}
+
+// The same for the conversion of argument i; the message counts the
+// arguments from 1.
+bool ArgumentFailed(int32_t rc, int i, const char* function, const char* target = "a string") {
+  if (rc == 1) ThrowNoConversion("argument " + std::to_string(i + 1), target, function);
   return rc != 0;
 }
 
@@ -315,7 +330,7 @@
     return;
   }
   std::string text;
-  if (Failed(TextOf(&args[0], &text))) return;
+  if (ArgumentFailed(TextOf(&args[0], &text), 0, "String")) return;
   SetString(result, text);
 }
 
@@ -331,24 +346,27 @@
 }
 
 // A code unit: the low 16 bits of the number truncated toward zero; NaN, the
-// zeros and the infinities give 0.
-bool ToUint16(RValue* value, uint16_t* unit) {
+// zeros and the infinities give 0. Returns 0 done, 1 not possible, 2 an
+// exception is pending; the caller raises the error of 1.
+int32_t ToUint16(RValue* value, uint16_t* unit) {
   RValue n = RValue_MakeReal(0);
   int32_t rc = JS_ToNumber(&n, value);
-  if (Failed(rc)) return false;
+  if (rc != 0) return rc;
   double d = n.val;
   if (d != d || d == 0.0 || d > 1.7e308 || d < -1.7e308) {
     *unit = 0;
-    return true;
+    return 0;
   }
   *unit = (uint16_t)(uint64_t)Crt_DoubleToInt64(d);
-  return true;
+  return 0;
 }
 
 void String_FromCharCode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   std::vector<uint16_t> units((size_t)argc);
-  for (int i = 0; i < argc; ++i)
-    if (!ToUint16(&args[i], &units[(size_t)i])) return;
+  for (int i = 0; i < argc; ++i) {
+    int32_t rc = ToUint16(&args[i], &units[(size_t)i]);
+    if (ArgumentFailed(rc, i, "String.fromCharCode", "a number")) return;
+  }
   SetString(result, UnitsToUTF8(units.data(), argc));
 }
 
@@ -359,7 +377,10 @@
   RValue* cls = o != nullptr ? JS_OwnNamed(o, Hashed("[[Class]]")) : nullptr;
   const char* name = cls != nullptr && cls->Kind() == KIND_STRING ? RValue_GetStringPointer(cls) : nullptr;
   if (name == nullptr || std::strcmp(name, "String") != 0) {
-    JS_ThrowTypeError("NoMessage");
+    // This routine is both methods, so the message names both.
+    std::string message = "String.prototype.toString and valueOf need a String object, not ";
+    message += name != nullptr ? "an object of class " + std::string(name) : std::string("a value without a class");
+    JS_ThrowTypeError(message.c_str());
     return;
   }
   RValue primitive = RValue_MakeUnset();
@@ -370,7 +391,7 @@
 
 void String_CharAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   std::string s;
-  if (Failed(ReceiverText(self, &s))) return;
+  if (Failed(ReceiverText(self, &s), "'this'", "String.prototype.charAt")) return;
   int32_t pos = Position(Arg(argc, args, 0));
   if (g_JSExceptionPending) return;
   SetString(result, C_UTF16String(s).ToUTF8Range(pos, 1));
@@ -378,7 +399,7 @@
 
 void String_CharCodeAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   std::string s;
-  if (Failed(ReceiverText(self, &s))) return;
+  if (Failed(ReceiverText(self, &s), "'this'", "String.prototype.charCodeAt")) return;
   int32_t pos = Position(Arg(argc, args, 0));
   if (g_JSExceptionPending) return;
   C_UTF16String units(s);
@@ -390,7 +411,7 @@
   if (ReceiverText(self, &s) == 2) return;
   for (int i = 0; i < argc; ++i) {
     std::string piece;
-    if (Failed(TextOf(&args[i], &piece))) return;
+    if (ArgumentFailed(TextOf(&args[i], &piece), i, "String.prototype.concat")) return;
     s += piece;
   }
   SetString(result, s);
@@ -523,12 +544,14 @@
 
 void String_Replace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   std::string s, search;
-  if (Failed(ReceiverText(self, &s)) || Failed(TextOf(Arg(argc, args, 0), &search))) return;
+  const char* function = "String.prototype.replace";
+  if (Failed(ReceiverText(self, &s), "'this'", function)) return;
+  if (ArgumentFailed(TextOf(Arg(argc, args, 0), &search), 0, function)) return;
   size_t match = s.find(search);
   RValue* replaceValue = Arg(argc, args, 1);
   bool isFunction = replaceValue->Kind() == KIND_OBJECT && JS_IsCallable(replaceValue);
   std::string replacement;
-  if (!isFunction && Failed(TextOf(replaceValue, &replacement))) return;
+  if (!isFunction && ArgumentFailed(TextOf(replaceValue, &replacement), 1, function)) return;
   if (match == std::string::npos) {
     SetString(result, s);
     return;
@@ -543,7 +566,8 @@
     RValue_Free(&callArgs[0]);
     RValue_Free(&callArgs[2]);
     std::string text;
-    bool ok = rc == 0 && !g_JSExceptionPending && !Failed(TextOf(&returned, &text));
+    bool ok = rc == 0 && !g_JSExceptionPending &&
+              !Failed(TextOf(&returned, &text), "the replacement function's result", function);
     RValue_Free(&returned);
     if (!ok) return;
     out += text;
@@ -562,7 +586,7 @@
 
 void String_Split(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   std::string s;
-  if (Failed(ReceiverText(self, &s))) return;
+  if (Failed(ReceiverText(self, &s), "'this'", "String.prototype.split")) return;
   // An undefined limit means no limit, as an absent one does.
   int64_t lim = -1;
   if (argc >= 2 && args[1].Kind() != KIND_UNDEFINED) {
@@ -574,7 +598,7 @@
   // An undefined separator, like an absent one, leaves the text whole.
   bool noSeparator = argc < 1 || args[0].Kind() == KIND_UNDEFINED;
   std::string separator;
-  if (!noSeparator && Failed(TextOf(&args[0], &separator))) return;
+  if (!noSeparator && ArgumentFailed(TextOf(&args[0], &separator), 0, "String.prototype.split")) return;
   std::vector<RValue> pieces;
   auto add = [&](size_t from, size_t to) {
     RValue v = RValue_MakeUndefined();
